VariantsAreFoundInAnyCase proves that layout variants with mixed-case names are found only for German. English, Dutch and French appear there solely as languages that must be absent, so a lookup that handles letter case for German alone would still pass. Please cover all four form languages, each with a matching default locale, and keep the case of a form without variants. Also check that a package carrying layouts in all four languages opens in the language its default locale names and shows that language's head and body layouts. This is test coverage only; the program's behaviour stays as it is.

The table in VariantsAreFoundInAnyCase has two rows. One gives a head and a body variant with the German suffix in odd letter case, and the other gives no variants at all. The expected result is a single bool named german, and the package description is always written with the default locale de_DE. English, Dutch and French occur only in the inner loop, which expects HasVariant to be false for them in both rows.

So the test says something positive about one language only. If the lookup of a Dutch suffix compared letter case exactly while the German one did not, both rows would still pass. The need comes from the shape of the table: a bool that means German cannot describe a row for another language, and the fixed locale would not ask for that language when the package opens.

Adding a French row to the present table shows the limit. With names ending in _FR.oxa and _Fr.OXA, german would have to be false, and the loop would then demand that HasVariant(kFormLanguageFrench) be false, which is the opposite of what the row is meant to prove. I therefore replace the bool with three columns: the default locale, the language that belongs to it, and whether its variants are present. The French row then reads fr_FR, kFormLanguageFrench and true. HasVariant has to be true for French and false for the other three, and FormLanguage() has to equal French.

The row without variants keeps its present meaning. It stays at de_DE with German as its language and found set to false, so HasVariant must be false for all four languages and FormLanguage() must not be German, exactly as now. I do not add such a row for the other locales. What FormLanguage() returns when a form has no variants is probably a fixed default, and it could coincide with one of the languages, so an inequality for English might claim more than the program promises.

The loop over the languages now includes German, and the expected value is c.found && language == c.language. This covers the separate German check that stood before it, so no check is lost: for the first row German must still be present and the other three absent. The new names follow the pattern of the German pair, with an upper-case suffix on the head and a mixed-case stem and suffix and an upper-case extension on the body. That way the rows differ in language and not in the kind of spelling they try.

That table has one language per package, so it cannot show that the default locale decides when several languages compete. A separate test does this: it packs head and body variants for en, de, fr and nl together and opens the package once for each of the four locales. With nl_NL, FormLanguage() has to be Dutch and the recording view's layoutKeys have to name leave_p1_head_nl.oxa and leave_p1_body_nl.oxa below the work folder. An implementation that simply took the first language present would pass for one locale at most.

I keep this apart from the any-case table because the two answer different questions, and a failure should say which one broke. The variants in the new test have plain lower-case names, so a fault in case handling does not blur its result. The expected suffix is the first two letters of the locale, which holds for en_EN, de_DE, nl_NL and fr_FR and saves a column that could drift from the locale. The recording view notes the key of each segment's layout as it shows a page, so comparing the keys pins the choice down to the layouts themselves and not just to the language reported.

The helpers need no change, since Description already takes a locale and LeaveMembers accepts the resulting description. The plain layouts that LeaveMembers brings stay in each package beside the variants, as they already do in the German row. The package names contain the locale, so the four packages do not overwrite one another, and the trace names the locale when a check fails. The comment above the first test also has to mention the form languages, because the table now covers them all.

@@ -54,21 +54,27 @@
 }
 
 // A layout's variants are found whatever case their names are written in,
-// and a form without variants has none for any language.
+// in each of the four form languages, and a form without variants has none
+// for any language.
 TEST_F(PXTDocument, VariantsAreFoundInAnyCase)
 {
     const QByteArray layout = Sample(QStringLiteral("leave-request/layouts/leave_p1_body.oxa"));
     const struct {
         const char* head; // the variant members' names, "" for none
         const char* body;
-        bool german;
+        const char* locale; // the package's default locale
+        int language; // the language of that locale
+        bool found; // whether the form has variants in it
     } cases[] = {
-        {"layouts/leave_p1_head_DE.oxa", "layouts/Leave_P1_Body_De.OXA", true},
-        {"", "", false},
+        {"layouts/leave_p1_head_DE.oxa", "layouts/Leave_P1_Body_De.OXA", "de_DE", kFormLanguageGerman, true},
+        {"layouts/leave_p1_head_EN.oxa", "layouts/Leave_P1_Body_En.OXA", "en_EN", kFormLanguageEnglish, true},
+        {"layouts/leave_p1_head_NL.oxa", "layouts/Leave_P1_Body_Nl.OXA", "nl_NL", kFormLanguageDutch, true},
+        {"layouts/leave_p1_head_FR.oxa", "layouts/Leave_P1_Body_Fr.OXA", "fr_FR", kFormLanguageFrench, true},
+        {"", "", "de_DE", kFormLanguageGerman, false},
     };
     int number = 0;
     for (const auto& c : cases) {
-        MemberList members = LeaveMembers(LeaveForm(), Description(kAllPermissions, QStringLiteral("de_DE")));
+        MemberList members = LeaveMembers(LeaveForm(), Description(kAllPermissions, QString::fromLatin1(c.locale)));
         for (const char* name : {c.head, c.body}) {
             if (*name != 0) {
                 members.push_back({QString::fromLatin1(name), layout});
@@ -76,11 +82,37 @@
         }
         auto open = Open(Pack(QStringLiteral("case%1.pxtp").arg(++number), members));
         ASSERT_TRUE(open->opened) << c.head;
-        EXPECT_EQ(open->document->Layouts().HasVariant(kFormLanguageGerman), c.german) << c.head;
-        EXPECT_EQ(open->document->Layouts().FormLanguage() == kFormLanguageGerman, c.german) << c.head;
-        for (const int language : {kFormLanguageEnglish, kFormLanguageDutch, kFormLanguageFrench}) {
-            EXPECT_FALSE(open->document->Layouts().HasVariant(language)) << c.head << " " << language;
-        }
+        EXPECT_EQ(open->document->Layouts().FormLanguage() == c.language, c.found) << c.head;
+        for (const int language : {kFormLanguageEnglish, kFormLanguageGerman, kFormLanguageDutch, kFormLanguageFrench}) {
+            EXPECT_EQ(open->document->Layouts().HasVariant(language), c.found && language == c.language)
+                << c.head << " " << language;
+        }
+    }
+}
+
+// A package with variants in all four languages opens in the one its
+// default locale names and shows that language's layouts.
+TEST_F(PXTDocument, DefaultLocaleChoosesAmongAllLanguages)
+{
+    const QByteArray layout = Sample(QStringLiteral("leave-request/layouts/leave_p1_body.oxa"));
+    const std::pair<const char*, int> locales[] = {{"en_EN", kFormLanguageEnglish}, {"de_DE", kFormLanguageGerman},
+        {"nl_NL", kFormLanguageDutch}, {"fr_FR", kFormLanguageFrench}};
+    for (const auto& [locale, language] : locales) {
+        SCOPED_TRACE(locale);
+        MemberList members = LeaveMembers(LeaveForm(), Description(kAllPermissions, QString::fromLatin1(locale)));
+        for (const char* variant : {"en", "de", "fr", "nl"}) {
+            const QString end = QStringLiteral("_%1.oxa").arg(QLatin1String(variant));
+            members.push_back({QStringLiteral("layouts/leave_p1_head") + end, layout});
+            members.push_back({QStringLiteral("layouts/leave_p1_body") + end, layout});
+        }
+        auto open = Open(Pack(QStringLiteral("all-%1.pxtp").arg(QLatin1String(locale)), members));
+        ASSERT_TRUE(open->opened);
+        EXPECT_EQ(open->document->Layouts().FormLanguage(), language);
+        const QString work = open->document->GetWorkFolder();
+        const QString end = QStringLiteral("_%1.oxa").arg(QString::fromLatin1(locale).left(2));
+        EXPECT_EQ(open->view->layoutKeys,
+            QStringList({work + QStringLiteral("layouts/leave_p1_head") + end,
+                work + QStringLiteral("layouts/leave_p1_body") + end}));
     }
 }
 
